The browser build's sound device decodes each cue's file as soon as its stream is made, and holds the decoded sound until the last stream of that file is freed. It ignores requests to drop decoded sound and reports every stream as ready. Make it follow the SoundDevice contract. The file is read and checked at creation and kept compressed. It is decoded on prebuffer or on first play, which may then start a moment late. Decoded sound can be dropped unless a stream of that file plays, and comes back when needed. Memory figures should count the compressed files and report decoded sound separately.

The SoundDevice interface describes a two-stage life for an effect. The file is read when the stream is created and stays in memory compressed. PreBuffer or the first Play decodes it, and Unbuffer may drop the decoded sound again. WebSoundDevice does not work like that. Its Decode, called from CreateStream, reads the file, checks the header and passes the bytes to bm_audio_decode in one go, and then the file's bytes go out of scope.

Two things follow from this. Every cue the program creates takes up decoded memory at once, whether or not it is ever played, and decoded samples are usually many times larger than an Ogg file. There is also no way back: once the bytes are gone, the only thing the device could do after dropping a buffer is read the file again. That is probably why PreBuffer is only a handle check here, and why Unbuffer, Buffered and DecodedBytes are left to the base class. Those defaults refuse every drop, call every stream ready and report all of MemoryBytes as decoded.

The central change is therefore to the record that the streams of one file share. Today Shared holds a page buffer number and a user count. I want it to own the compressed bytes as well, and to let the buffer number be 0 while nothing is decoded. A stream then points at this record instead of copying the buffer number. The pointer matters: if each Stream kept its own copy of the number, dropping the decoded sound through one handle would leave the other streams of that file holding a number the page has already forgotten.

Pointing into the map is safe because std::unordered_map keeps references to its elements valid when it rehashes, and only erasing an element invalidates them. The single erase happens in Release when the user count reaches zero, and at that moment the stream being released is the last one holding the pointer. Release finds the entry by s.path, which is the key the record was stored under, since loading sets the stream's path before it looks the file up.

The simpler alternative would be to keep decoding in CreateStream and only add a way to drop the result. That would satisfy Unbuffer, but the peak would remain, since all cues would still be decoded while the streams are being made, and that is when memory is tightest in a browser tab. Another option is to reread the file on each PreBuffer and never keep the bytes. The interface rules that out by promising that playing never touches the disk, and a read that fails later would turn a cue that was created successfully into a silent one.

The checks at creation have to stay where they are. A missing file must still make CreateStream return 0 with FileOpen, and a file that is neither WAV nor Ogg Vorbis must still give Format, because SoundFX takes the error code from LastError after creating its streams. So loading keeps the safe read and the header check, and only the hand-over to the decoder moves out of it. The bytes can be moved into the shared record, which calls for the utility header.

Take three streams of one 20,000-byte Ogg file on a fresh device. Under the present lines the first CreateStream calls bm_audio_decode with buffer 1 and the other two reuse it, so the file is decoded before anyone asks for sound. Under the new lines the three calls leave one record with 20,000 bytes, three users and buffer 0, and no decoding has started. PreBuffer on the first handle then decodes into buffer 1, and Buffered becomes true for all three handles, because they share the record.

Continue with that file while the second stream plays. Unbuffer on the first handle has to return false and drop nothing, so the check must cover every stream of the file and not only the handle passed in. Voices on the page are numbered by handle, which is the index plus one, so a walk over streams_ that asks bm_audio_playing for each match is enough. Once the second stream is silent, Unbuffer forgets buffer 1 and returns true. The next Play decodes the kept bytes again, this time as buffer 2.

I take a new number for every decode instead of reusing the old one. The browser probably decodes asynchronously, so a decode that is still under way when its buffer is forgotten could finish later. If the same number were in use again by then, the late result could be mistaken for the new sound. nextBuffer_ already counts upwards, so a fresh number costs nothing.

Asynchronous decoding also means that a first Play without a PreBuffer may start late, which the interface allows. The present Play already does the same for a cue whose file arrives in a pack: it decodes and calls bm_audio_play straight afterwards. It still has to be checked that the page starts such a voice once its buffer is ready and does not skip it. For the same reason Buffered can only say that the sound is with the decoder, and the comment on it should say so.

Streams whose file is still on its way need the same care in both entry points. Today only Play notices that the file has come. If PreBuffer did not look too, prebuffering such a cue after its arrival would do nothing and its first Play would be late for no reason. I put the arrival check in one helper used by both, with the existing log message for a file that came but cannot be played. PreBuffer keeps returning true for any valid handle, because SoundFX treats false as a failure. Until the file has been loaded, Buffered is false for that stream.

Without Web Audio the device stays silent and keeps no bytes, because it reads the file with a bound of 0 just to learn whether it exists. Such a stream has no shared record. Buffered answers true for it, since there is nothing to wait for, and Unbuffer answers true as well, since no decoded sound is held afterwards. The same applies to a cue that arrived and turned out to be unplayable. Play on either still returns true and starts nothing, as it does now.

The memory figures need to follow. DecodedBytes becomes what bm_audio_bytes reports, or 0 when there is no output, and MemoryBytes adds the stream table and the compressed bytes of every shared file to it. The total now includes data that was not held before, but for cues that are not decoded it should be far lower than today. A caller that keeps decoded sound under a limit also gets a figure that Unbuffer can actually bring down.

A test with recording versions of the page functions should pin down that CreateStream decodes nothing, that two PreBuffer calls on streams of one file decode once, and that Unbuffer is refused while a sibling stream plays. It should also check that Play after a drop decodes under a new number without reading the file again, and that freeing the last stream of a file that was never decoded calls no bm_audio_forget. Error codes for missing and unsupported files deserve a check as well, because they must stay as they are.

@@ -1,15 +1,18 @@
-// Sound cues and music on the page's Web Audio (page_library.js). Cues are
-// decoded whole when their stream is made; a track is decoded by the browser
+// Sound cues and music on the page's Web Audio (page_library.js). A cue's file
+// is read when its stream is made and kept as it is; it is decoded whole when
+// it is prebuffered or first played, and the decoded sound may be dropped again
+// while none of the file's streams play. A track is decoded by the browser
 // when it runs and plays through its own left and right gains. Browsers start sound only after the
 // player's first click or key: until then cues are skipped and tracks wait.
 // A cue or track whose file a pack still on its way brings (page.js) is made
-// all the same and loads when the file has come: the cue at its next play, the
-// track at the program's next look at it, playing if it was asked to.
+// all the same and loads when the file has come: the cue at its next prebuffer
+// or play, the track at the program's next look at it, playing if it was asked to.
 #include <emscripten/version.h>
 
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "diag/Logs.h"
@@ -70,15 +73,10 @@
   }
   int GlobalVolume() override { return volume_; }
   SoundHandle CreateStream(const std::string& path) override;
-  bool PreBuffer(SoundHandle handle) override { return Found(handle); }
-  bool Play(SoundHandle handle, bool restart) override {
-    Stream* s = Find(handle);
-    if (!s) return false;
-    if (s->coming && !bm_file_coming(s->path.c_str()) && Decode(*s, CamePath(s->path)) != sound_error::Ok)
-      logs_.WriteRunLog("SoundDevice", "\"" + s->path + "\" came but cannot be played; that cue stays silent", false);
-    if (s->buffer && (restart || !bm_audio_playing(int(handle)))) bm_audio_play(int(handle), s->buffer);
-    return true;
-  }
+  bool PreBuffer(SoundHandle handle) override;
+  bool Unbuffer(SoundHandle handle) override;
+  bool Buffered(SoundHandle handle) override;
+  bool Play(SoundHandle handle, bool restart) override;
   bool IsPlaying(SoundHandle handle) override { return Found(handle) && bm_audio_playing(int(handle)); }
   bool Stop(SoundHandle handle) override {
     if (!Found(handle)) return false;
@@ -93,20 +91,21 @@
     return true;
   }
   int LastError() override { return lastError_; }
-  std::size_t MemoryBytes() override {
-    return streams_.capacity() * sizeof(Stream) + (open_ ? std::size_t(bm_audio_bytes()) : 0);
-  }
+  std::size_t MemoryBytes() override;
+  std::size_t DecodedBytes() override { return open_ ? std::size_t(bm_audio_bytes()) : 0; }
 
  private:
+  // One sound file, shared by the streams made from it.
+  struct Sound {
+    std::string bytes;  // the file as it is, compressed
+    int buffer = 0;     // the decoded sound on the page; 0 while it is not decoded
+    int users = 0;      // streams made from it
+  };
   struct Stream {
     bool open = false;
     std::string path;
-    int buffer = 0;  // the decoded sound on the page; 0 while silent
+    Sound* sound = nullptr;  // in sounds_, under path; null while silent
     bool coming = false;  // its file is on its way
-  };
-  struct Shared {
-    int buffer = 0;
-    int users = 0;
   };
   // The stream of a handle, with LastError set either way.
   Stream* Find(SoundHandle handle) {
@@ -118,13 +117,20 @@
     return &streams_[handle - 1];
   }
   bool Found(SoundHandle handle) { return Find(handle) != nullptr; }
-  // The stream's file to the decoder (once per file; its path from now on); the error code, Ok when it went.
-  int Decode(Stream& s, const std::string& path);
+  // The stream's file read and checked (once per file; its path from now on); the error code, Ok when it went.
+  int Load(Stream& s, const std::string& path);
+  // Loads the file of a stream made while it was on its way, if it has come since.
+  void Fetch(Stream& s);
+  // The kept bytes to the decoder, unless they went there already.
+  void Decode(Sound& sound);
+  // Drops the decoded sound, if any; the bytes stay.
+  void Drop(Sound& sound);
+  // Whether any stream of the sound plays.
+  bool Playing(const Sound& sound);
   void Release(Stream& s) {
-    auto it = buffers_.find(s.path);
-    if (s.buffer && it != buffers_.end() && --it->second.users <= 0) {
-      bm_audio_forget(it->second.buffer);
-      buffers_.erase(it);
+    if (s.sound && --s.sound->users <= 0) {
+      Drop(*s.sound);
+      sounds_.erase(s.path);
     }
     s = Stream{};
   }
@@ -135,7 +141,7 @@
   int lastError_ = 0;
   int nextBuffer_ = 1;
   std::vector<Stream> streams_;  // handle = index + 1
-  std::unordered_map<std::string, Shared> buffers_;
+  std::unordered_map<std::string, Sound> sounds_;  // by path; streams point into it
 };
 
 bool WebSoundDevice::Init(int, int) {
@@ -158,7 +164,7 @@
   s.path = path;
   s.coming = bm_file_coming(path.c_str()) != 0;
   if (!s.coming) {
-    int error = Decode(s, path);
+    int error = Load(s, path);
     if (error != sound_error::Ok) {
       lastError_ = error;
       return 0;
@@ -174,11 +180,52 @@
   return SoundHandle(index + 1);
 }
 
-int WebSoundDevice::Decode(Stream& s, const std::string& path) {
+bool WebSoundDevice::PreBuffer(SoundHandle handle) {
+  Stream* s = Find(handle);
+  if (!s) return false;
+  Fetch(*s);
+  if (s->sound) Decode(*s->sound);
+  return true;
+}
+
+bool WebSoundDevice::Unbuffer(SoundHandle handle) {
+  Stream* s = Find(handle);
+  if (!s) return false;
+  if (!s->sound) return true;  // silent: no decoded sound is held
+  if (Playing(*s->sound)) return false;
+  Drop(*s->sound);
+  return true;
+}
+
+// True from the moment the decoder has the bytes. A silent stream has nothing to
+// decode and is always ready; one whose file is on its way is not.
+bool WebSoundDevice::Buffered(SoundHandle handle) {
+  Stream* s = Find(handle);
+  return s && !s->coming && (!s->sound || s->sound->buffer != 0);
+}
+
+bool WebSoundDevice::Play(SoundHandle handle, bool restart) {
+  Stream* s = Find(handle);
+  if (!s) return false;
+  Fetch(*s);
+  if (!s->sound) return true;
+  if (!restart && bm_audio_playing(int(handle))) return true;
+  Decode(*s->sound);
+  bm_audio_play(int(handle), s->sound->buffer);
+  return true;
+}
+
+std::size_t WebSoundDevice::MemoryBytes() {
+  std::size_t n = streams_.capacity() * sizeof(Stream) + DecodedBytes();
+  for (const auto& entry : sounds_) n += entry.second.bytes.size();
+  return n;
+}
+
+int WebSoundDevice::Load(Stream& s, const std::string& path) {
   s.coming = false;
   s.path = path;
-  auto it = buffers_.find(s.path);
-  if (it == buffers_.end()) {
+  auto it = sounds_.find(s.path);
+  if (it == sounds_.end()) {
     // Through the safe reader; silent, the file must still be there, so the log
     // tells of missing files.
     ReadResult file = ReadFileBounded(s.path, open_ ? kSoundFileMaxBytes : 0);
@@ -188,12 +235,36 @@
     // Only a stream whose header adds up goes to the decoder.
     SoundFileKind kind = SoundInfoFromBytes(file.bytes).kind;
     if (kind != SoundFileKind::Wav && kind != SoundFileKind::OggVorbis) return sound_error::Format;
-    bm_audio_decode(nextBuffer_, file.bytes.data(), int(file.bytes.size()));
-    it = buffers_.emplace(s.path, Shared{nextBuffer_++, 0}).first;
+    it = sounds_.emplace(s.path, Sound{std::move(file.bytes), 0, 0}).first;
   }
   ++it->second.users;
-  s.buffer = it->second.buffer;
+  s.sound = &it->second;
   return sound_error::Ok;
+}
+
+void WebSoundDevice::Fetch(Stream& s) {
+  if (!s.coming || bm_file_coming(s.path.c_str())) return;
+  if (Load(s, CamePath(s.path)) != sound_error::Ok)
+    logs_.WriteRunLog("SoundDevice", "\"" + s.path + "\" came but cannot be played; that cue stays silent", false);
+}
+
+void WebSoundDevice::Decode(Sound& sound) {
+  if (sound.buffer) return;
+  // A new number each time: a dropped buffer's decoding may still be under way on the page.
+  sound.buffer = nextBuffer_++;
+  bm_audio_decode(sound.buffer, sound.bytes.data(), int(sound.bytes.size()));
+}
+
+void WebSoundDevice::Drop(Sound& sound) {
+  if (!sound.buffer) return;
+  bm_audio_forget(sound.buffer);
+  sound.buffer = 0;
+}
+
+bool WebSoundDevice::Playing(const Sound& sound) {
+  for (std::size_t i = 0; i < streams_.size(); ++i)
+    if (streams_[i].sound == &sound && bm_audio_playing(int(i + 1))) return true;
+  return false;
 }
 
 class WebMusicDevice : public MusicDevice {
